When a start tag is spread over many lines, the errors for a repeated attribute and for two spellings of one logical attribute, such as `title` and `d-title`, are placed at the later attribute only. The author has to hunt for the earlier one. These two errors should also say which line the earlier attribute is on when the two start on different lines. Errors for attributes that start on the same line should read as they do today.

Both errors come out of the loop over `tag.attrs`, and both are raised with `fail_at(attr.token, ...)`, so their position is that of the later attribute. The duplicate message quotes only the key it has just met and then states the rule. The message about one logical attribute ends with the advice on `d-bind`. Neither says where the earlier attribute is, although that is what the author needs in order to decide which of the two to delete. In a tag with one attribute per line, that means reading the tag from the top.

Most of what is needed is already there. `NameTable` keeps the key that brought each name first, and `try_emplace` returns it, but the duplicate check looks only at `.second` and drops that key. The line is available from `token.line_col()`, whose first member is the 1-based line. I could store the line or an `HtmlAttr` pointer in `NameTable`, but its entries are deliberately small and are written for valid tags too. Instead I search the tag's attributes once the check has already failed, so the extra work falls on the error path alone. The search compares keys exactly. That finds the right attribute, because the table holds the first spelling it met, and an earlier attribute with the identical key would have been stored in its place.

The new sentence names the earlier key as well as its line. This matters on html-like tags, where names compare with A-Z folded. Take a `div` with `Title="a"` on line 2 and `TITLE="b"` on line 9. At present the message is "Duplicate attribute 'TITLE' found. Each attribute name can only appear once (except 'd-bind').", which never shows the other spelling. With the change, the same text is followed by " 'Title' is on line 2." For `title` on line 2 and `d-title` on line 4, the message about the logical attribute gets " 'title' is on line 2." after its existing last sentence.

When both attributes start on the same line, the helper returns an empty string and the message stays byte for byte what it is now. The reader has both in view there, and anything that matches the text for one-line markup keeps working. The comparison uses the line where each attribute starts. If the first attribute has a value running over several lines and the second begins on the line where that value ends, the sentence still appears, which is useful. The failure's span does not move, since `attr.token` is still what goes to `fail_at`.

Tests should pin down both messages with the attributes on different lines, and a duplicate that differs only in case, so that the earlier spelling is the one quoted. A one-line tag should be checked against the exact present text. A tag with more than 16 attributes is worth a case too, because `NameTable` then uses its hash map, and the key it returns must still be the first one as written.

@@ -47,6 +47,21 @@
 }
 
 std::string names_of_group(std::size_t group) { return join(kControlFlowGroups[group], ", "); }
+
+// A sentence to end a message about `attr` with: the line of the earlier
+// attribute it clashes with, whose key as written is `first_key`. Empty when
+// both start on one line, where the reader has them in view together. Searches
+// the tag, as only a failed check asks for it.
+std::string line_of_first(const HtmlStartTag& tag, std::string_view first_key,
+                          const HtmlAttr& attr) {
+  for (const HtmlAttr& first : tag.attrs) {
+    if (first.key.content() != first_key) continue;
+    const std::size_t line = first.token.line_col().first;
+    if (line == attr.token.line_col().first) break;
+    return " '" + std::string(first_key) + "' is on line " + std::to_string(line) + ".";
+  }
+  return {};
+}
 
 // Names met on one tag, each with the key that brought it first; names
 // compare with A-Z folded when `fold`. A tag has a handful of attributes,
@@ -158,10 +173,11 @@
   for (const HtmlAttr& attr : tag.attrs) {
     std::string_view key = attr.key.content();
     if (key == "d-bind") continue;
-    if (!seen.try_emplace(key, key).second) {
+    if (auto [first, fresh] = seen.try_emplace(key, key); !fresh) {
       return fail_at(attr.token, "Duplicate attribute '" + std::string(attr.key.content()) +
                                      "' found. Each attribute name can only appear once (except "
-                                     "'d-bind').");
+                                     "'d-bind')." +
+                                     line_of_first(tag, first, attr));
     }
     bool control_flow = is_control_flow_attribute(key);
     if (!control_flow) {
@@ -178,7 +194,8 @@
                              "' provide the same logical attribute '" +
                              (html_like ? ascii_lowered(logical) : std::string(logical)) +
                              "'. Choose one explicit spelling; use 'd-bind' for "
-                             "values supplied dynamically.");
+                             "values supplied dynamically." +
+                             line_of_first(tag, first, attr));
         }
       }
     }
